The comparison of the demo store's export with the store's records passes over several values. The customer's address, state, zip and phone, the payment method, the card's name, and a line's category number, item index, quantity and unit price in cents are not compared with anything there. For an invoice that is not paid by card, only the card number is expected to be null. Compare these values too, the payment wherever a single method is marked. Also cover each of the five payment methods with stale card details left in the records, so that a wrong or leaked value is noticed.

The loop over the demo store's invoices compares each exported JSON object with the record it comes from. Around the customer's fields it checks `name` and `city`, then goes straight on to the date. The address, state, zip and phone are members of the same object and fields of the same `Invoice`, but nothing in this place looks at them. If the export put the zip under `phone` and the phone under `zip`, these lines would still pass.

The lines of an invoice have the same kind of hole. The loop takes `stored`, the `InvoiceLine` of the record, and uses its category and item to find the catalogue entry. It then compares `line`, `category_name`, `item_name` and `unit_price`, but not the `category` and `item` numbers themselves. Take a stored line with category 5, item 2 and quantity 3, exported as category 5, item 2 and quantity 1 with the right texts and amounts. The present comparisons do not read `quantity` at that point, so the wrong number goes by. With a direct comparison against `stored.quantity`, 1 against 3 fails.

The card branch checks the masked number and the expiration, but not `card_type`. The other branch only expects `card_number` to be null. The export's header says that card type, number and expiration are all null unless the invoice is paid by card, so two thirds of that rule go unchecked here. This matters because a record can keep card fields from an earlier sale, and the store layout says that they mean something only with the `kPayCreditCard` bit.

For the plain fields I compare with the record through `text`, as the `name` check does, so trailing blanks and code page 437 letters are treated alike. The card's name comes from `store.config.cardNames`, indexed by the invoice's `cardType`. The demo store is meant to be sound, so that index should always lie within the names. For `unit_price_cents` I use `centsOf` on the exported unit price, because the unit price text is itself compared with the catalogue's price. The three numbers of a line are widened with `int{...}`, which gives the assertion a plain value instead of a reference into a packed record.

The payment method needs more care. The flags are bits, and a record may carry more than one of them; the fixtures have an invoice with both check and card set. Which name wins then is decided in the program's own summary code, and I do not want to repeat that order in a test by guessing it. So I keep a small table from each single flag to its name: "Check", "COD", "Money Order", "Cash" and "Credit Card", the names that the export's header gives. The demo loop compares `payment` only when the invoice's flags are exactly one of these.

That condition means that the demo store alone cannot prove that all five names are covered, since its methods are chosen at random and may be combined. I therefore want a second, small store with one invoice per entry of the table. Walking the table both to build the invoices and to check them keeps the two in step. Looping over the demo invoices and counting the methods seen would be weaker, because it would rest on how the demo data happens to be drawn.

In that small store every invoice gets the same card details: card type 3, number "6011 1506 0651" and expiration 5 and 97. For the invoice marked `kPayCreditCard` I expect "Discover", which is name 3 in the test settings, then "**** **** 0651", since eight of the twelve digits are masked and the blanks stay, and "5/97". For the cash invoice, whose record holds the very same bytes, all three members must be null. Under the present demo check, a cash invoice exported with `card_type` "Discover" and a null `card_number` would pass; under the new one it fails and names the column.

The store should also be exported as CSV and compared with the JSON objects by `expectCsvMatchesJson`, as the test of every byte already does. A null member corresponds to an empty CSV field, so stale card data appearing only in the CSV is caught as well. Each invoice gets one line naming an existing item, because `exportAndReadBack` expects status 0 and nothing on standard error, and a damaged store would be reported there.

The invoice number in the small store is simply the flag's value, which is distinct for each method, and the customer's name is the method's name. A look at the exported file then shows at once which record a failure belongs to. The trace for each invoice also carries the method's name. An invoice with no method marked stays out of it, since my subject is the naming of the five methods.

Nothing in the program has to change for this, and no existing comparison is dropped: the null check on `card_number` remains as one of the three columns checked together. The comment at the top of the file lists the stores on which the export is read back, so it should mention the new one. What still has to be confirmed by running the tests is that the program agrees with its own header on each of these values, which I expect it does.

@@ -1,6 +1,7 @@
 // The built program's export, read back with Python's own CSV and JSON
-// readers (tests/export_check.py) and with SQLite, on the demo store and on
-// a store of hostile texts, checked against the viewer's screens and the
+// readers (tests/export_check.py) and with SQLite, on the demo store, on a
+// store of hostile texts and on one of each payment method, checked against
+// the viewer's screens and the
 // store's records; its ending on a full disk, a closed pipe, a failed or
 // interrupted database; and the README's and the manual page's columns,
 // examples and queries against a real export.
@@ -162,6 +163,16 @@
   return text(fieldText(field));
 }
 
+// The export's name of each payment method, by the flag that marks it alone.
+const std::map<std::uint8_t, std::string>& paymentNames() {
+  static const std::map<std::uint8_t, std::string> names = {{kPayCheck, "Check"},
+                                                            {kPayCod, "COD"},
+                                                            {kPayMoneyOrder, "Money Order"},
+                                                            {kPayCash, "Cash"},
+                                                            {kPayCreditCard, "Credit Card"}};
+  return names;
+}
+
 // Every string in a JSON value, for a look at each.
 void forEachString(const json& value, const std::function<void(const std::string&)>& look) {
   if (value.is_string()) look(value.get<std::string>());
@@ -209,6 +220,15 @@
     totalCents += object["total_cents"].get<std::int64_t>();
     EXPECT_EQ(object["name"], text(invoice.customerName));
     EXPECT_EQ(object["city"], text(invoice.city));
+    EXPECT_EQ(object["address"], text(invoice.address));
+    EXPECT_EQ(object["state"], text(invoice.state));
+    EXPECT_EQ(object["zip"], text(invoice.zip));
+    EXPECT_EQ(object["phone"], text(invoice.phone));
+    // Compared where one method alone is marked.
+    const auto method = paymentNames().find(invoice.paymentFlags);
+    if (method != paymentNames().end()) {
+      EXPECT_EQ(object["payment"], method->second);
+    }
     const StoredDate date = invoice.date;
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", int{date.year}, unsigned{date.month}, unsigned{date.day});
@@ -226,8 +246,11 @@
       EXPECT_EQ(std::string(object["card_number"]).substr(masked.size() - 4), masked.substr(masked.size() - 4));
       EXPECT_EQ(object["expiration"],
                 std::to_string(invoice.expirationMonth) + "/" + std::to_string(invoice.expirationYear));
+      EXPECT_EQ(object["card_type"], text(store.config.cardNames[invoice.cardType]));
     } else {
-      EXPECT_TRUE(object["card_number"].is_null());
+      for (const char* column : {"card_type", "card_number", "expiration"}) {
+        EXPECT_TRUE(object[column].is_null()) << column;
+      }
     }
     EXPECT_EQ(object["line_count"], usedLineCount(invoice));
     ASSERT_EQ(object["lines"].size(), usedLineCount(invoice));
@@ -238,6 +261,10 @@
       const demo::DemoCategory& category = store.categories.at(stored.category);
       const CatalogItem& item = category.items.at(stored.item);
       EXPECT_EQ(line["line"], k + 1);
+      EXPECT_EQ(line["category"], int{stored.category});
+      EXPECT_EQ(line["item"], int{stored.item});
+      EXPECT_EQ(line["quantity"], int{stored.quantity});
+      EXPECT_EQ(line["unit_price_cents"].dump(), centsOf(line["unit_price"]));
       EXPECT_EQ(line["category_name"], text(category.header.name));
       EXPECT_EQ(line["item_name"], text(item.name));
       EXPECT_EQ(line["unit_price"], formatMoney(item.price.toExtended(), 0));
@@ -330,6 +357,46 @@
   expectCsvMatchesJson(exportAndReadBack("csv", {"--card-numbers", "full"}, "out.csv"), objects, ExportRows::kLines);
 }
 
+// An invoice per payment method, each with the same card details in its
+// record, as an earlier sale leaves them: the method is named, and only the
+// invoice paid by card gives its card, in JSON lines and in CSV.
+TEST(ExportCommand, EachPaymentMethodIsNamedAndOnlyACardInvoiceGivesItsCard) {
+  ScratchDirectory directory;
+  testing::writeSettings(testing::storeSettings());
+  testing::writeCategory(0, {testing::item("Rake", 1599)});
+  std::vector<Invoice> invoices;
+  for (const auto& [flag, name] : paymentNames()) {
+    Invoice invoice = testing::customerInvoice(flag, name, "PA");
+    invoice.paymentFlags = flag;
+    invoice.cardType = 3;
+    setFieldText(invoice.cardNumber, "6011 1506 0651");
+    invoice.expirationMonth = 5;
+    invoice.expirationYear = 97;
+    testing::addLine(invoice, 0, 0, 1);
+    invoices.push_back(invoice);
+  }
+  testing::writeSales(invoices);
+
+  const json objects = exportAndReadBack("jsonl", {"--format", "jsonl"}, "out.jsonl");
+  ASSERT_EQ(objects.size(), invoices.size());
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    const json& object = objects[i];
+    const std::string& name = paymentNames().at(invoices[i].paymentFlags);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object["payment"], name);
+    if (invoices[i].paymentFlags == kPayCreditCard) {
+      EXPECT_EQ(object["card_type"], "Discover");
+      EXPECT_EQ(object["card_number"], "**** **** 0651");
+      EXPECT_EQ(object["expiration"], "5/97");
+      continue;
+    }
+    for (const char* column : {"card_type", "card_number", "expiration"}) {
+      EXPECT_TRUE(object[column].is_null()) << column;
+    }
+  }
+  expectCsvMatchesJson(exportAndReadBack("csv", {}, "out.csv"), objects, ExportRows::kLines);
+}
+
 TEST(ExportCommand, FullDiskSaysSoAndAClosedPipeEndsQuietlyBothWithStatus3) {
   ScratchDirectory directory;
   writeDemo();
